The studio window benchmark copes badly when something goes wrong. If the window refuses a setup, the benchmark waits for panes that never come, and the run hangs without a word. A test picture that cannot be written ends the whole program with an uncaught exception. A missing control is a null dereference, and an eye height that is not a plain number is silently taken as 0. In these cases the affected benchmark should report the reason in its result, the remaining benchmarks should still run, and the program should exit with 1. Successful runs should measure what they measure today.

The worst problem is in WaitForPanes. It loops while panesShown() has not passed `before` or a render is going on, and it blocks in processEvents with WaitForMoreEvents. That is right when panes arrive. When the studio refuses a setup, no panes are delivered for it, so the count probably stays where it is. The loop then sleeps until some unrelated event wakes it, checks the same count and sleeps again. Whoever runs the benchmark sees a process that hangs and says nothing.

The window already knows why. StudioWindow declares staleReason(), which holds the reason in words when a field cannot be read or a setup cannot work, and is empty while the panes show the setup that the fields hold. Its rendering() covers renders queued as well as under way. So the wait can end when nothing is being rendered and either the count has passed `before` or a stale reason is set. The function then returns whether the stale reason is empty, and the caller can quote the reason when it is not.

I prefer this to a time limit. A deadline needs a number that suits a slow machine as well as a fast one, and it could only say that time ran out. It would also need a timer to wake the blocking processEvents call, and that timer would run inside the measured section. Asking the window costs one extra string check per pass of the loop and gives the actual cause. The condition must keep waiting while rendering() is true, because a stale reason left from an earlier setup may still be cleared by the render that is queued.

The unchecked toDouble() is one way to reach that hang. Suppose the EyeHeight field holds "450". The present lines read 450, and the iterations set "460", "450", "460" and so on; the new lines do exactly the same. Now suppose the field holds "450 mm". toDouble() fails and returns 0, so the present lines type "10" and then "0", heights that nobody chose and that the studio may well refuse. With the new lines the conversion reports its failure, and the benchmark ends with "the eye's height is not a plain number: 450 mm".

The controls are looked up by object name, so a renamed control compiles and then gives a null pointer that is dereferenced at once. I look both up before anything uses them and fail with a message that names them. Likewise findData returns -1 for a mirror that the box does not offer, and setCurrentIndex(-1) would simply clear the choice. The benchmark would then carry a mirror's label without that mirror having been selected, so a negative index becomes a failure that names the mirror.

PictureFile can throw, since SavePictureToFile fails with an exception when the file cannot be created. Nothing in the benchmark catches it, so it escapes through the benchmark library and ends the program along with the benchmarks still to come. I catch std::exception around that one call and turn its message into the benchmark's error; the imaging errors probably derive from it, as the engine's floating-point fault does. A QTemporaryDir that could not be created gives an empty path, and the resulting message would complain about a file without a name. I therefore check isValid() first and throw with the folder's own errorString(). Because an exception leaves the static `path` uninitialised, the next benchmark tries again and reports its own failure.

All of these cases go through one small function, which calls SkipWithError and records that something failed. Before the timing loop the benchmark returns straight after it. Inside the loop it has to break, because the library expects a range-for loop to be left explicitly after SkipWithError. The message inside the loop also gives the eye height that was typed, since the stale reason alone need not say which of the two values was refused.

SkipWithError does not affect the exit code, and main ends with a plain `return 0`. A script would therefore take a run full of errors for a good one. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, so it cannot supply the answer. That is why main returns 1 when the recorded flag is set. A run without failures still returns 0.

To check this, a temporary change that types an unreadable text into the field should give an error line with the studio's reason, let the following benchmarks run, and exit with 1. Pointing TMPDIR at a folder that cannot be written should give the temporary folder message for each benchmark. Failures that OpenPicture itself meets go to the studio's error box, and I leave that behaviour alone. On a normal run the iterations set the same texts and wait for the same panes, so the times should remain comparable with earlier ones.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/test_picture.h"
 #include "imaging/picture_file.h"
@@ -24,17 +26,34 @@
 namespace lustrowidy::app {
 namespace {
 
-// Handles the window's events until the panes shown count passes `before` and nothing more is
-// being rendered.
-void WaitForPanes(const StudioWindow& studio, int before) {
-  while (studio.panesShown() <= before || studio.rendering()) {
+// Whether a benchmark of this run has failed; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Gives the benchmark's result `reason` in place of its times. The caller then leaves the
+// benchmark (its loop by a break).
+void Fail(benchmark::State& state, const QString& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Handles the window's events until nothing more is being rendered and either the panes shown
+// count passes `before` or the window says why it cannot show the setup (its stale reason), as
+// no panes would come then. True when the panes show the setup.
+bool WaitForPanes(const StudioWindow& studio, int before) {
+  while (studio.rendering() ||
+         (studio.panesShown() <= before && studio.staleReason().isEmpty())) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  return studio.staleReason().isEmpty();
 }
 
 const QString& PictureFile() {
   static QTemporaryDir folder;
   static const QString path = [] {
+    if (!folder.isValid()) {
+      throw std::runtime_error("cannot create a temporary folder: " +
+                               folder.errorString().toLocal8Bit().toStdString());
+    }
     const QString file = folder.filePath(QStringLiteral("picture.bmp"));
     SavePictureToFile(MakeTestPicture(4000, 3000), QFile::encodeName(file).toStdString());
     return file;
@@ -49,16 +68,38 @@
   StudioWindow& studio = classic.OpenStudio();
   if (state.range(1) != 0) studio.resize(1920, 1020);
   auto* kind = studio.findChild<QComboBox*>(QStringLiteral("MirrorKind"));
-  kind->setCurrentIndex(kind->findData(static_cast<int>(state.range(0))));
-  studio.OpenPicture(PictureFile());
-  WaitForPanes(studio, 0);
   auto* eyeHeight = studio.findChild<QLineEdit*>(QStringLiteral("EyeHeight"));
-  const double height = eyeHeight->text().toDouble();
+  if (kind == nullptr || eyeHeight == nullptr) {
+    return Fail(state, QStringLiteral("the studio has no MirrorKind or no EyeHeight control"));
+  }
+  const int mirror = kind->findData(static_cast<int>(state.range(0)));
+  if (mirror < 0) {
+    const char* name = StudioMirrorName(static_cast<StudioMirror>(state.range(0)));
+    return Fail(state, QStringLiteral("MirrorKind does not offer ") + QString::fromUtf8(name));
+  }
+  kind->setCurrentIndex(mirror);
+  QString picture;
+  try {
+    picture = PictureFile();
+  } catch (const std::exception& error) {
+    return Fail(state, QStringLiteral("no test picture: ") + QString::fromLocal8Bit(error.what()));
+  }
+  studio.OpenPicture(picture);
+  if (!WaitForPanes(studio, 0)) return Fail(state, studio.staleReason());
+  bool isNumber = false;
+  const double height = eyeHeight->text().toDouble(&isNumber);
+  if (!isNumber) {
+    return Fail(state, QStringLiteral("the eye's height is not a plain number: ") +
+                           eyeHeight->text());
+  }
   int step = 0;
   for (auto _ : state) {
     const int before = studio.panesShown();
     eyeHeight->setText(QString::number(height + 10.0 * (++step % 2)));
-    WaitForPanes(studio, before);
+    if (!WaitForPanes(studio, before)) {
+      Fail(state, QStringLiteral("eye height %1: %2").arg(eyeHeight->text(), studio.staleReason()));
+      break;
+    }
   }
   state.SetLabel(StudioMirrorName(static_cast<StudioMirror>(state.range(0))));
 }
@@ -79,5 +120,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return lustrowidy::app::benchmarkFailed ? 1 : 0;
 }
